The path helper tests look at folder pairs mostly from the local side. MapPath is checked with a URL only as the target, IsSubPath is not checked with URL roots, and no case maps a file across and back. The remote URL checks also skip the upper end of the port range and a user without a host, and failed field checks do not say which URL they belong to. Please cover the remote side of a folder pair, including the agreement between the two remote parsers, so that a slip there shows up in the tests. Existing checks must stay.

The helpers under test serve folder pairs, and one side of such a pair can be a remote folder given as a URL. The present MapPath cases reflect only half of that. Their source paths and source roots are all under "/src", and the single URL, "sftp://h/up", stands in the target column. A pair that copies from the server back to the local folder calls the same function with the URL as the source root, and nothing pins that direction.

IsSubPath has the same gap. The cases around the empty path use "", "/" and "/data" as roots, so they settle the local root and the empty texts, but not a root that begins with a scheme. By its contract the function compares bytes and then requires a "/" after the root. A URL root should therefore behave like any other, and that is a promise worth writing down because a pair with a remote side relies on it.

The URL parsing cases leave room at the edges as well. A port of 0 is rejected and 2222 is accepted, but the contract says that a port runs from 1 to 65535, and nothing checks either accepted end or the first value above the range. The empty host is tested only as "sftp:///x", where no user comes before it. A URL that names a user and then no host is a separate way to reach the same refusal.

I keep the existing tables and extend them wherever a table already asks the right question. A separate suite for remote paths would repeat the same structs and loops, and it would split the rules of one function over two places. Only two questions do not fit a table of single calls: whether mapping there and back is lossless, and whether the two remote parsers agree. Each of those gets its own test.

For MapPath, I take "sftp://h/up/a/b.txt" with the source root "sftp://h/up" and the target "/dst". The present table never asks this, so a version that treated URL source roots wrongly would still pass it. The new case expects "/dst/a/b.txt". I also add a source root with a trailing slash, a target that is only "sftp://h/", a move from one server to another, and a URL equal to its own root, which gives "/dst/" just as "/src" does today.

The round trip test builds a local path from the root and a name, maps it to the other side and maps it back. For the root "/src/", the remote root "sftp://me@h:2222/up" and the name "a/b.txt", the mapped text is "sftp://me@h:2222/up/a/b.txt", and the way back must yield "/src/a/b.txt" again. I compare the intermediate text with an explicit expectation too, because two errors that cancel each other would otherwise pass unnoticed.

The same loop checks that the mapped path lies inside the target root and that its file name equals the local one. The names are chosen for the places where a string function could be tempted to interpret them: a nested file, a folder with a trailing slash, a backslash inside a name, a colon, and a byte 0xFF followed by a line break. In this mapping all of them are plain bytes after the root, so they have to survive unchanged.

The roots themselves need one more check per pair. Mapping the local root gives the remote root with its trailing slash, and that result must not count as inside the remote root. The pairs mix roots with and without a trailing slash, and one remote root is a share path in the "//nas/photos/" form, so the delimiter handling is exercised on both sides.

For IsSubPath, I add a file below a URL folder, a path directly below a bare "sftp://h", and several refusals. "sftp://h/upper" is not inside "sftp://h/up", because the next character is "p" and not "/". The same folder text under "ftps://" is a different root, a local "/up/a" is unrelated to the URL, and "UP" differs from "up" because the comparison is byte-exact. The folder itself stays outside when only the root carries a trailing slash.

ParseRemotePath needs care, because it is looser than ParseRemoteUrl in one respect and stricter in another. It turns backslashes into slashes, as the "\\host\dir\sub" case already shows, so "sftp://host/a\b" gives "/a/b". It also demands a "/" after the host, so "sftp://host" is refused with both outputs cleared, while ParseRemoteUrl accepts a URL without a path and reports "/". I pin the refusal in the table, so that nobody takes that difference for an accident.

For URLs that have a path and contain no backslash, the two parsers should describe the same folder. The agreement test puts the user, the host and the port from ParseRemoteUrl back together and compares the result with the host from ParseRemotePath, then compares the two paths. For "sftp://me@host:2222/dir/sub" both ways give "me@host:2222" and "/dir/sub". I leave bracketed addresses out of this test, since ParseRemoteUrl removes the brackets and the rebuilt text would need a rule of its own.

In the URL table, ports 1 and 65535 are accepted and 65536 is refused. If someone wrote the bound as strictly less than 65535, the present 2222 and 0 cases would still pass, whereas the new 65535 case would fail. I also add "sftp://host/a@b:7/c", where the "@" and the ":" belong to the path, so the user must stay empty and the port must stay 0. IsRemotePath gets plain ftp and a few texts that only resemble a remote URL, such as "sftp:/h/x" with one slash.

The field comparisons in that loop print no context today, unlike the ASSERT_EQ above them, which appends c.url. With more rows sharing the host "host" and port 0, a bare mismatch in u.Path would leave the reader to work out which row caused it. I append the URL to all five comparisons. What they compare stays the same.

ExtractDrive has "sftp://h:22/dir" as its only URL near the end of its table. I add the URL without a path, one without a port, and one whose path contains "12:30 notes", because a colon in the path must not be read as part of the drive. All of these expectations follow from the documented contracts, so no helper has to change. I leave out inputs on which the contract is vague, such as an empty port after the colon, because a test should not invent a rule there.

@@ -41,6 +41,14 @@
       {"/", "/x", true},
       {"/", "/", false},
       {"/data", "", false},
+      // the remote side of a folder pair follows the same rules
+      {"sftp://h/up", "sftp://h/up/a", true},
+      {"sftp://h", "sftp://h/x", true},
+      {"sftp://h/up/", "sftp://h/up", false},
+      {"sftp://h/up", "sftp://h/upper", false},
+      {"sftp://h/up", "sftp://h/UP/a", false},
+      {"sftp://h/up", "ftps://h/up/a", false},  // another scheme is another root
+      {"sftp://h/up", "/up/a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSubPath(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
@@ -53,8 +61,46 @@
       {"/src/a/b.txt", "/src/", "/dst/", "/dst/a/b.txt"},
       {"/src/a\\b.txt", "/src", "sftp://h/up", "sftp://h/up/a\\b.txt"},  // "\" is a name character
       {"/src", "/src", "/dst", "/dst/"},  // not inside: no underflow
+      {"/src/a/b.txt", "/src", "sftp://h/", "sftp://h/a/b.txt"},
+      {"sftp://h/up/a/b.txt", "sftp://h/up", "/dst", "/dst/a/b.txt"},  // 'from' may be a URL too
+      {"sftp://h/up/a\\b.txt", "sftp://h/up/", "/dst/", "/dst/a\\b.txt"},
+      {"sftp://h/a", "sftp://h", "ftps://other/up", "ftps://other/up/a"},
+      {"sftp://h/up", "sftp://h/up", "/dst", "/dst/"},
   };
   for (const Case& c : cases) EXPECT_EQ(MapPath(c.path, c.from, c.to), c.expected) << c.path;
+}
+
+// A folder pair maps in both directions. A path sent to the other side lies inside that root,
+// keeps its file name and comes back byte for byte, whether or not the roots end in a slash. The
+// root itself maps to the other root, which is not inside itself.
+TEST(PathUtils, MapPathRoundTrip) {
+  struct Pair { const char* local; const char* remote; } pairs[] = {
+      {"/src", "/mnt/disk/dst"},
+      {"/src/", "sftp://me@h:2222/up"},
+      {"/src", "ftps://h/"},
+      {"/src/", "//nas/photos/"},
+  };
+  const char* names[] = {
+      "b.txt",
+      "a/b.txt",
+      "a/b/",
+      "a\\b.txt",
+      "12:30 notes",
+      "bad\xFF\nname",
+  };
+  for (const Pair& p : pairs) {
+    const std::string remoteRoot = IncludeTrailingPathDelimiter(p.remote);
+    EXPECT_EQ(MapPath(p.local, p.local, p.remote), remoteRoot) << p.remote;
+    EXPECT_FALSE(IsSubPath(p.remote, remoteRoot)) << p.remote;
+    for (const char* name : names) {
+      const std::string local = IncludeTrailingPathDelimiter(p.local) + name;
+      const std::string remote = MapPath(local, p.local, p.remote);
+      EXPECT_EQ(remote, remoteRoot + name) << p.remote;
+      EXPECT_TRUE(IsSubPath(p.remote, remote)) << remote;
+      EXPECT_EQ(ExtractFileName(remote), ExtractFileName(local)) << remote;
+      EXPECT_EQ(MapPath(remote, p.remote, p.local), local) << remote;
+    }
+  }
 }
 
 // Trailing slashes are dropped before the last component is cut off, and the root is its own
@@ -92,6 +138,10 @@
       {"\\\\host\\dir\\sub", true, "host", "/dir/sub"},
       {"//host/", true, "host", "/"},
       {"sftp://user@host:2222/dir/a b", true, "user@host:2222", "/dir/a b"},
+      {"sftp://host/", true, "host", "/"},
+      {"ftps://host/dir/", true, "host", "/dir/"},
+      {"sftp://host/a\\b", true, "host", "/a/b"},  // "\" separates here
+      {"sftp://host", false, "", ""},  // no '/' after the host
       {"C:\\dir", false, "", ""},
       {"/local/dir", false, "", ""},
       {"//host", false, "", ""},
@@ -106,7 +156,15 @@
   }
 }
 
+// A remote folder is a URL with the scheme ftp, ftps or sftp in any letter case. The user, the port
+// and the path may be missing. The user ends at the last '@' before the path, and a port is a
+// number from 1 to 65535.
 TEST(PathUtils, RemoteUrls) {
+  EXPECT_TRUE(IsRemotePath("ftp://h/x"));
+  EXPECT_FALSE(IsRemotePath("http://h/x"));
+  EXPECT_FALSE(IsRemotePath("sftp:/h/x"));
+  EXPECT_FALSE(IsRemotePath("/src/sftp://h/x"));  // the scheme must come first
+  EXPECT_FALSE(IsRemotePath(""));
   EXPECT_TRUE(IsRemotePath("SFTP://h/x"));
   EXPECT_TRUE(IsRemotePath("ftps://h"));
   EXPECT_FALSE(IsRemotePath("/ftp/x"));
@@ -121,16 +179,45 @@
       {"sftp://host:abc/x", false, "", "", "", 0, ""},
       {"sftp:///x", false, "", "", "", 0, ""},
       {"http://host/x", false, "", "", "", 0, ""},
+      {"ftps://me@host", true, "ftps", "me", "host", 0, "/"},
+      {"sftp://host/dir/", true, "sftp", "", "host", 0, "/dir/"},
+      {"sftp://host/a@b:7/c", true, "sftp", "", "host", 0, "/a@b:7/c"},  // '@' and ':' of the path
+      {"sftp://host:1/x", true, "sftp", "", "host", 1, "/x"},
+      {"sftp://host:65535/x", true, "sftp", "", "host", 65535, "/x"},
+      {"sftp://host:65536/x", false, "", "", "", 0, ""},
+      {"sftp://me@/x", false, "", "", "", 0, ""},
   };
   for (const Case& c : cases) {
     TRemoteUrl u;
     ASSERT_EQ(ParseRemoteUrl(c.url, u), c.ok) << c.url;
     if (!c.ok) continue;
-    EXPECT_EQ(u.Scheme, c.scheme);
-    EXPECT_EQ(u.User, c.user);
-    EXPECT_EQ(u.Host, c.host);
-    EXPECT_EQ(u.Port, c.port);
-    EXPECT_EQ(u.Path, c.path);
+    EXPECT_EQ(u.Scheme, c.scheme) << c.url;
+    EXPECT_EQ(u.User, c.user) << c.url;
+    EXPECT_EQ(u.Host, c.host) << c.url;
+    EXPECT_EQ(u.Port, c.port) << c.url;
+    EXPECT_EQ(u.Path, c.path) << c.url;
+  }
+}
+
+// For a URL with a path and without backslashes both parsers name the same folder: the host of
+// ParseRemotePath is the user, host and port of ParseRemoteUrl, and the paths are equal.
+TEST(PathUtils, RemoteParsersAgree) {
+  const char* urls[] = {
+      "sftp://me@host:2222/dir/sub",
+      "ftp://host/",
+      "ftps://host:990/a b/",
+      "sftp://a@b.org@host/x",
+      "sftp://host/a@b:7/c",
+  };
+  for (const char* url : urls) {
+    TRemoteUrl u;
+    std::string host, remote;
+    ASSERT_TRUE(ParseRemoteUrl(url, u)) << url;
+    ASSERT_TRUE(ParseRemotePath(url, host, remote)) << url;
+    std::string expected = u.User.empty() ? u.Host : u.User + "@" + u.Host;
+    if (u.Port != 0) expected += ":" + std::to_string(u.Port);
+    EXPECT_EQ(host, expected) << url;
+    EXPECT_EQ(remote, u.Path) << url;
   }
 }
 
@@ -150,6 +237,9 @@
       {"/media/ann", "/"},
       {"/home/ann/12:30 notes", "/"},
       {"sftp://h:22/dir", "sftp://h:22"},
+      {"sftp://h:22", "sftp://h:22"},
+      {"ftps://h/dir/sub", "ftps://h"},
+      {"sftp://h/12:30 notes", "sftp://h"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractDrive(c.path), c.drive) << c.path;
 }
